The benchmark times the exact-numeric engine for arithmetic and for text in and out, but it times 8-byte money for arithmetic alone. Money has its own text writer and reader, so a slowdown in either one goes unnoticed here. Please add timings for writing and reading money text, for a short and a long amount, beside an ordinary C library conversion of the same amount held as a 64-bit integer. As with the existing comparisons, the program should stop before timing anything if the two sides disagree on those amounts.

The header comment states what this program covers. The numeric engine is compared with GMP for arithmetic and for text in and out, while 8-byte money is compared only with plain `__int128` arithmetic. The registrations say the same: `BM_kel_text_in` and `BM_gmp_text_in` run at 38 and 77 digits, but `BM_mny` and `BM_int128` take just the three operations. Money text does not go through the numeric conversions as far as this program is concerned. It has its own routines, `kel__mnytochar` and `kel__mnyfromchar_mb`, so the numeric text timings say nothing about them.

The first question is what to time them against. GMP would be an odd peer, because a money value is a count of ten-thousandths that fits in 64 bits. The natural baseline is the code somebody would write by hand: `snprintf` with the units and four padded decimals in one direction, and `strtoll` on each side of the point in the other. I put these in two small helpers, `int64_text_out` and `int64_text_in`, so that the check before timing and the timed loops run the same peer code.

I keep the helpers narrow on purpose. `int64_text_in` multiplies the units by 10000 and adds the decimals, which is wrong for a negative amount: "-1.5000" would give -10000 + 5000 = -5000 instead of -15000. The benchmark amounts are positive and have exactly four decimals, so a sign branch would only add work to the baseline that nothing needs. The comment above the helpers states this limit, so that nobody reuses them for general parsing.

The amounts come from `digits` with a point placed before the last four digits. I use 8 and 18 digits. An 18-digit count is always below the 64-bit limit, which is 9223372036854775807 and has 19 digits, so any digit pattern is safe at that size. The 8-digit count fits in the low word of `kel_mny` alone, while the 18-digit count also needs the high word. The two sizes therefore exercise different value ranges as well as different text lengths.

Take the short amount, "1864.2975". At present nothing in the program turns this text into money or back, so a fault in either routine would pass without a word. With the new check, the reader has to return `KEL_MNY_OK` and leave a value whose joined words equal 18642975, which is also what `int64_text_in` computes as 1864 * 10000 + 2975. The writer then has to produce "1864.2975" again, and `snprintf` has to print the same nine characters.

The decimals option matters in that comparison. With options of 0, `kel__mnytochar` prints two decimals and rounds, so the short amount would come out as "1864.30". That differs from the input, and the routine would also be doing different work from the peer. I pass `KEL_MNY_DECIMALS(4)` in the check and in the timed loop, so both sides write the complete count. I leave grouping off, because the `snprintf` format has no commas to match it.

The money writer aligns its text to the right and adds no terminator. Its result is therefore the range from the returned pointer to the end of the buffer, in the same way that `text` treats the numeric output. It returns null when the text does not fit, so the check tests for null before it builds a string from the pointer. The writer needs at most 25 bytes and the longest amount here has 19 characters, so a 32-byte buffer is enough for both sides, including the terminator that `snprintf` writes.

The new check belongs in the `kChecked` initialiser, because that already runs before `main` and stops the program when results differ. I give it its own message, since "results differ from GMP" would point at the wrong peer for a money text failure. The benchmarks can then ignore the reader's return code while preparing a value, because the same amounts have already been parsed successfully by that time.

In the timed loops, the integer count is marked with `DoNotOptimize` in every pass so that the compiler cannot treat the `snprintf` argument as fixed, and the output buffers are marked as used. The readers get a null descriptor, which selects the built-in code page 850 one. The comparison is not entirely even: the money reader judges each character through that descriptor and accepts currency signs and commas, which `strtoll` does not. Part of any difference is thus the price of those features, and the figures should be read that way.

No separate test seems necessary, since the check at start-up is the test. It pins the parsed count, the return code and the exact text at both sizes. The existing registrations keep their names and arguments, so anyone who filters on them still selects what they did before, unless the filter is broad enough to match the four new names as well. The header comment has to mention the money text comparison, because otherwise it would describe less than the program measures.

@@ -1,6 +1,7 @@
 // The exact-numeric engine beside GMP (mpz_t on the same integers) for 38-
 // and 77-digit addition, multiplication, division and text in and out, and
-// 8-byte money beside plain __int128 arithmetic.
+// 8-byte money beside plain __int128 arithmetic and, for text in and out,
+// beside snprintf and strtoll on a 64-bit count.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -53,6 +54,35 @@
     // A negative start means that no text was made. The empty string can never equal GMP's digits,
     // so peers_agree reports such a failure as a mismatch.
     return start < 0 ? "" : std::string(buf + start, buf + sizeof buf);
+}
+
+// A money amount of n digits, the last four of them decimals. With n = 8 the text is "1864.2975".
+std::string money_text(int32_t n) {
+    return digits(n, 9).insert(n - 4, ".");
+}
+
+// The peers of the money text routines, on a count of ten-thousandths. They handle just what
+// money_text makes: positive amounts with exactly four decimals.
+int int64_text_out(int64_t count, char *buf, size_t size) {
+    return std::snprintf(buf, size, "%lld.%04lld", static_cast<long long>(count / 10000), static_cast<long long>(count % 10000));
+}
+int64_t int64_text_in(const char *s) {
+    char *point;
+    const long long units = std::strtoll(s, &point, 10);
+    return units * 10000 + std::strtoll(point + 1, nullptr, 10);
+}
+
+// Both sides read the same count from the text and write the same text back.
+bool money_text_agrees(int32_t n) {
+    const std::string s = money_text(n);
+    const int64_t count = int64_text_in(s.c_str());
+    kel_mny m;
+    if (kel__mnyfromchar_mb(&m, s.data(), static_cast<int32_t>(s.size()), 0, nullptr) != KEL_MNY_OK) return false;
+    char buf[32], peer[32];
+    // The text ends at the end of `buf`, without a terminator.
+    char *start = kel__mnytochar(&m, buf, sizeof buf, KEL_MNY_DECIMALS(4));
+    int64_text_out(count, peer, sizeof peer);
+    return ((int64_t(m.high) << 32) | m.low) == count && start != nullptr && std::string(start, buf + sizeof buf) == s && s == peer;
 }
 
 // Operands per size: add (n-1 digits twice), mul (half and half), div (n by n/2).
@@ -121,6 +151,10 @@
         std::fprintf(stderr, "numeric_bench: results differ from GMP\n");
         std::exit(1);
     }
+    if (!money_text_agrees(8) || !money_text_agrees(18)) {
+        std::fprintf(stderr, "numeric_bench: money text differs from snprintf and strtoll\n");
+        std::exit(1);
+    }
     return true;
 }();
 
@@ -237,6 +271,42 @@
     }
 }
 
+void BM_mny_text_out(benchmark::State &state) {
+    const std::string s = money_text(static_cast<int32_t>(state.range(0)));
+    kel_mny m;
+    // kChecked has already seen this text parse.
+    kel__mnyfromchar_mb(&m, s.data(), static_cast<int32_t>(s.size()), 0, nullptr);
+    char buf[32];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kel__mnytochar(&m, buf, sizeof buf, KEL_MNY_DECIMALS(4)));
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
+void BM_int64_text_out(benchmark::State &state) {
+    int64_t count = int64_text_in(money_text(static_cast<int32_t>(state.range(0))).c_str());
+    char buf[32];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(int64_text_out(count, buf, sizeof buf));
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
+void BM_mny_text_in(benchmark::State &state) {
+    const std::string s = money_text(static_cast<int32_t>(state.range(0)));
+    kel_mny m;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kel__mnyfromchar_mb(&m, s.data(), static_cast<int32_t>(s.size()), 0, nullptr));
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+void BM_int64_text_in(benchmark::State &state) {
+    const std::string s = money_text(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(int64_text_in(s.c_str()));
+}
+
 }  // namespace
 
 // Arguments: operation (0 add, 1 mul, 2 div), digits.
@@ -248,3 +318,8 @@
 BENCHMARK(BM_gmp_text_in)->Arg(38)->Arg(77);
 BENCHMARK(BM_mny)->Arg(kAdd)->Arg(kMul)->Arg(kDiv);
 BENCHMARK(BM_int128)->Arg(kAdd)->Arg(kMul)->Arg(kDiv);
+// Argument: digits of the amount, its four decimals included.
+BENCHMARK(BM_mny_text_out)->Arg(8)->Arg(18);
+BENCHMARK(BM_int64_text_out)->Arg(8)->Arg(18);
+BENCHMARK(BM_mny_text_in)->Arg(8)->Arg(18);
+BENCHMARK(BM_int64_text_in)->Arg(8)->Arg(18);
